Several BitField checks would still hold if the operation they watch did nothing. A bit is set that is set already, a whole byte is expected to be full after failed calls that may have filled it, and an empty range is set over bits that are all ones. The test that rejects numbers as a value for all bits never shows that it accepts a truth value. Single bits are also missing from the random comparison, from the closed-page test and from the positions past 32 bits. Make these checks able to fail, without weakening any existing expectation.

The weakness lies in the starting state of several checks, not in `BitField`. A check of a write proves something only if the memory differs from the expected result beforehand. `inner` begins at bit 6 of the buffer, so `inner[2]` is bit 8, the lowest bit of the second byte. That byte is 0x01 at this point, so `inner[2] = true` stores what is already there.

Suppose `Bit::operator=` returned its argument for true but wrote nothing. Under the present lines the bytes start as 0x81, 0x01, 0x00, the assignment still yields true, and clearing `field[0]` gives the expected 0x80, 0x01, 0x00. The defect passes. If the bit is cleared first, the bytes must become 0x81, 0x00, 0x00, and setting it must bring back 0x81, 0x01, 0x00. The same defect leaves the second byte at 0x00 and fails. I prefer this to changing the initial bytes, because the existing reads and expectations then keep their values.

A stand-in passed to `set` has the same one-sidedness: `bit` is false when `inner.set(bit)` runs, so only clearing is shown. I can set `bit` afterwards, which gives 0x40 in the first byte, and pass it again, which must give 0xC0, 0x03, 0x00. The following `field.set(true)` currently starts from zeros, so I clear `field` before it. Otherwise four of its bits would already be set and that check would prove less than it does today.

The negative compile-time check has a related problem. `SetsAllBits` is required to be false for `int`, `unsigned` and `const char*`, but a concept that is false for every type would satisfy that too. Requiring it to be true for `bool` and `BitField::Bit` gives the control. Both should be accepted: the deleted template excludes `bool` and takes only scalars, while `Bit` is a class that converts to `bool`.

In the page test, `lastByte.set(true)` is called on purpose while the next page is closed. The header promises an access to the byte behind the range but says nothing about the order of the writes, so the failed calls may well fill `end[-1]` before they fault. The later check for 0xFF could then pass on their leftovers. Resetting `end[-1]` to 0 once the page is writable makes the successful call responsible for the result, whichever order the implementation uses.

The empty range needs only a different order. At present `lastByte.set(2, 0, true)` meets a byte of 0xFF, so a wrongly set bit 2 cannot be seen, and `lastByte.set(0, 7, false)` then wipes out any trace. With the order reversed, the byte is 0x80 when the empty range is set. A wrong write of bit 2 would leave 0x84, and the existing check for 0x80 catches it. The page behind stays closed for both calls, so what they show about access is kept.

While that page is closed, it is also the right moment for a single bit. `Bit` works on one byte only, unlike `set`, which needs the byte behind its range. Clearing and setting `lastByte[7]` must therefore succeed and take the byte from 0x80 to 0x00 and back. Bit 7 is the useful choice, because it is the last one before the closed page.

Each random round compares the whole buffer with the model after its range operation or copy, but no single bit is read or written through `view`. I want one more step in every round, not another branch of the switch, because a branch would take rounds away from the existing operations. It picks one bit, reads it through `get` and both index operators, inverts it, and compares the whole buffer again. Inverting guarantees a change, and choosing one bit instead of all of them means that a write to the wrong place cannot be evened out by its neighbours. `count` can be 0, and `below(0)` would divide by zero, so such rounds skip the step. The extra draw shifts the later random values, but the fixed seed keeps the run repeatable.

The view that starts at 0xFFFFFFFF is tested only through `set`, although `get` and `operator[]` compute their positions themselves. Its bit 3 is bit 2 of `end[0]`. After the range is set, that byte is 0xF8, so bit 3 reads false and bit 4 reads true, and setting bit 3 must give 0xFC. Arithmetic that wrapped at 32 bits would go to the start of the reserved memory, which this test probably leaves uncommitted. I clear bit 3 again, which must bring back 0xF8; the copy that follows reads `end` only from bit 3 of that byte on, so it gives the same result either way.

No library behaviour changes, and every current expectation stays with its value. The new checks follow from the inline accessors and the documented contract of `set`. What remains to be confirmed is that the suite passes in both the 32-bit and the 64-bit edition, since the positions past 32 bits are where the two could differ.

@@ -58,7 +58,13 @@
     CHECK_FALSE((reader.get(1) || reader.get(6) || reader.get(9)));
 
     BitField inner(BitField(bytes.data(), 2, 14), 4, 4);
+    // Bit 8 is set already: it is cleared first, so that setting it shows.
+    CHECK(inner.get(2));
+    CHECK_FALSE((inner[2] = false));
+    CHECK(bytes == Bytes{0x81, 0x00, 0x00});
+    CHECK_FALSE(inner.get(2));
     CHECK((inner[2] = true));
+    CHECK(bytes == Bytes{0x81, 0x01, 0x00});
     CHECK_FALSE((field[0] = false));
     CHECK(bytes == Bytes{0x80, 0x01, 0x00});
     inner.set(true);
@@ -73,8 +79,16 @@
 
     inner.set(bit); // A bit is a value for all of them, a number is not.
     CHECK(bytes == Bytes{0x00, 0x00, 0x00});
+    CHECK((bit = true));
+    CHECK(bytes == Bytes{0x40, 0x00, 0x00});
+    inner.set(bit);
+    CHECK(bytes == Bytes{0xC0, 0x03, 0x00});
+    field.clear();
+    CHECK(bytes == Bytes{0x00, 0x00, 0x00});
     field.set(true);
     CHECK(bytes == Bytes{0xFF, 0xFF, 0x00});
+    // Without the first of these the second would hold for a concept that nothing satisfies.
+    STATIC_REQUIRE((SetsAllBits<bool> && SetsAllBits<BitField::Bit>));
     STATIC_REQUIRE_FALSE((SetsAllBits<int> || SetsAllBits<unsigned> || SetsAllBits<const char*>));
 }
 
@@ -106,6 +120,18 @@
                 model[offset + first + n] = model[from + n];
         }
         REQUIRE(modelOf(bytes) == model);
+
+        if (count > 0) { // Then a single bit: read in each way, and inverted so that the write shows.
+            const unsigned n = below(count), position = offset + first + n;
+            const BitField& reader = view;
+            const bool old = model[position];
+            REQUIRE(reader.get(n) == old);
+            REQUIRE(reader[n] == old);
+            REQUIRE(bool(view[n]) == old);
+            view[n] = !old;
+            model[position] = !old;
+            REQUIRE(modelOf(bytes) == model);
+        }
     }
 }
 
@@ -121,13 +147,19 @@
     CHECK_THROWS_AS(lastByte.set(true), SEHError); // Nor written.
     CHECK_THROWS_AS(BitField(end, 3, 0).clear(), SEHError);
     pages.open(Pages::size, PAGE_READWRITE);
+    end[-1] = 0; // The calls that failed may have filled it.
     *end = 0xA5;
     lastByte.set(true);
     CHECK(end[-1] == 0xFF);
     CHECK(*end == 0xA5);
     pages.open(Pages::size, PAGE_NOACCESS);
-    lastByte.set(2, 0, true);
     lastByte.set(0, 7, false);
+    CHECK(end[-1] == 0x80);
+    CHECK_FALSE((lastByte[7] = false)); // A single bit needs no byte behind it.
+    CHECK(end[-1] == 0x00);
+    CHECK((lastByte[7] = true));
+    CHECK(end[-1] == 0x80);
+    lastByte.set(2, 0, true); // Bit 2 is clear now, so an empty range that set it would show.
     CHECK(end[-1] == 0x80);
     BitField(end - 1, 0, 8) = BitField(end - 2, 0, 8); // Copies touch nothing but their bits.
     CHECK(end[-1] == 0);
@@ -143,7 +175,14 @@
     BitField last(BitField(pages.start(), 0x80000000, 0x80000000), 0x7FFFFFEC, 20);
     last.set(true);
     CHECK(Bytes(end - 4, end + 1) == Bytes{0x00, 0xF0, 0xFF, 0xFF, 0x00});
-    BitField(pages.start(), 0xFFFFFFFF, 9).set(4, 5, true); // Reaches past the last bit that has a number.
+    BitField past(pages.start(), 0xFFFFFFFF, 9); // Reaches past the last bit that has a number.
+    past.set(4, 5, true);
+    CHECK(end[0] == 0xF8);
+    CHECK_FALSE(past.get(3)); // Single bits are found there, too.
+    CHECK(past.get(4));
+    CHECK((past[3] = true));
+    CHECK(end[0] == 0xFC);
+    CHECK_FALSE((past[3] = false));
     CHECK(end[0] == 0xF8);
     BitField(last, 0, 12) = BitField(end, 3, 12);
     CHECK(Bytes(end - 3, end) == Bytes{0xF0, 0x01, 0xFF});
